Reading a wire number as text costs more than the number itself. Both the decimal and the integer readers first build a new string from everything up to the terminator, one character at a time, even when the number is only a few characters at the front. These readers serve numeric members of server messages, so the cost is paid once per value.

Reading should depend on the length of the number, not of the text after it. An integer, or a decimal without a comma, should need no string of its own. Results must stay exactly as they are for every input, including comma decimals, clamped integers and rejected non-finite values.

Both readers begin with numberPrefix, which skips leading blanks and one "+" and then appends every remaining character of the text to a std::string, turning each "," into ".". Despite its comment, it does not find where the number ends. It copies up to the terminating zero and leaves it to std::from_chars to stop at the first character that does not fit.

The cost therefore has two parts. Every value pays for a character-by-character append, and a text with a long tail after the number pays for copying that tail, possibly with heap allocations as the string grows. The JSON accessors call parseWireDecimal, parseWireInt and readWireDecimal for members sent as text, so this probably runs many times per server message. std::from_chars already takes a pointer range and needs no terminator, which means the original buffer can usually be handed to it directly.

The only real reason for the copy is the comma, and it matters only to decimals. For an integer, "," and "." are equally characters that end the number, so replacing one with the other cannot change the result. For a decimal, a copy is needed only if a comma stands where the decimal point would be. I therefore want numberPrefix to return a range into the caller's text, together with the position of that comma if there is one.

The obvious cheap approach is to run std::from_chars on the text first and retry with a copy if it stops at a comma. That is not equivalent to the present behaviour. A one followed by 400 zeros and then ",5e-300" is out of range when read only up to the comma, yet it is a finite value once the comma counts as a point and the exponent applies. The texts ",5" and "-,5" also fail before the comma is consumed. Scanning first avoids reasoning about each such stop position.

The scan accepts digits, "-", "+", "e", "E" and a single "." or ",". A finite decimal in std::chars_format::general contains nothing else, so cutting the range at any other character cannot shorten a valid number. The range may still hold more than the number, as in "1e5.3", but std::from_chars goes on deciding the exact end, and that still gives 100000. A second point or comma also ends the scan, because no decimal has two. "1.5,3" therefore needs no copy: the range is "1.5" and the value is 1.5, the same as parsing "1.5.3" gives now.

Leaving letters out of the scan affects "nan" and "inf", which std::from_chars accepts today and std::isfinite then rejects. With the new range they yield nothing that can be parsed, so std::from_chars reports an error and readWireDecimal returns false by the other half of the same condition. In both cases *value is left alone. I keep the std::isfinite check, since it costs next to nothing and states the contract plainly.

Take "145,800 MHz" as an example. Today all 11 characters go into the string, which becomes "145.800 MHz", and the parse gives 145.8. With the range, the scan stops at the blank after 7 characters, and only those 7 are copied so that the comma can become a point; the result is again 145.8. For "145.800 MHz" the result is the same, but nothing is copied and std::from_chars reads the caller's buffer. The copy in the comma case can stay a std::string, because a number of ordinary length usually fits its internal buffer, and a fixed array would need a separate rule for overlong digits.

parseWireInt can also drop its detour through long long. It currently parses a long long, saturates that on overflow, and then clamps it to int. Parsing straight into an int makes std::from_chars report result_out_of_range for any value beyond the int range, and the first character of the range gives the sign. "99999999999" is now read as a long long and clamped to 2147483647; afterwards it overflows int directly and returns the same 2147483647. "12.7" still stops at the point and gives 12.

A null text currently produces an empty string and so an invalid_argument error. An empty range of null pointers keeps that outcome: readWireDecimal returns false and parseWireInt returns 0. The sign test in parseWireInt dereferences the first character only after an overflow, which requires at least one digit, so it never touches the empty range.

The tests should pin equivalence rather than speed. Worthwhile cases are a number followed by a long tail, ",5", "-,5", "1.5,3", "1,000,000" as 1, a comma number whose exponent brings an oversized mantissa back into range, and rejection of "nan" and "-inf" with the output untouched. For integers, both int limits and the values one beyond them matter, because the clamping now depends on the overflow error.

@@ -6,29 +6,56 @@
 
 namespace {
 
-// The prefix that strtod would accept, with "," read as ".".
-std::string numberPrefix(const char* text)
-{
-    std::string s;
+// A stretch of the caller's own text, not a copy of it.
+struct NumberText {
+    const char* first;
+    const char* last;
+    const char* comma; // the "," to be read as the decimal point, or null
+};
+
+// The characters after leading blanks and a "+" that a finite decimal can consist
+// of. The number may end before the stretch does, but never goes beyond it.
+NumberText numberPrefix(const char* text)
+{
     if (text == nullptr)
-        return s;
+        return {nullptr, nullptr, nullptr};
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
     if (*text == '+')
         ++text;
-    for (; *text != '\0'; ++text)
-        s += *text == ',' ? '.' : *text;
-    return s;
+    NumberText number{text, text, nullptr};
+    bool pointSeen = false;
+    for (;; ++number.last) {
+        const char c = *number.last;
+        if (c == '.' || c == ',') {
+            if (pointSeen)
+                break; // no number has a second point
+            pointSeen = true;
+            if (c == ',')
+                number.comma = number.last;
+        } else if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')) {
+            break;
+        }
+    }
+    return number;
 }
 
 } // namespace
 
 bool readWireDecimal(const char* text, double* value)
 {
-    std::string s = numberPrefix(text);
+    const NumberText number = numberPrefix(text);
     double parsed = 0.0;
-    auto result = std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(parsed))
+    std::errc error;
+    if (number.comma == nullptr) {
+        error = std::from_chars(number.first, number.last, parsed, std::chars_format::general).ec;
+    } else {
+        // Only a decimal comma needs a copy, and only of the number itself.
+        std::string s(number.first, number.last);
+        s[size_t(number.comma - number.first)] = '.';
+        error = std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::general).ec;
+    }
+    if (error != std::errc() || !std::isfinite(parsed))
         return false;
     *value = parsed;
     return true;
@@ -43,19 +70,13 @@
 
 int parseWireInt(const char* text)
 {
-    std::string s = numberPrefix(text);
-    long long value = 0;
-    auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    // A "," ends an integer just as a "." does, so the text is read in place.
+    const NumberText number = numberPrefix(text);
+    int value = 0;
+    auto result = std::from_chars(number.first, number.last, value);
     if (result.ec == std::errc::result_out_of_range)
-        value = !s.empty() && s[0] == '-' ? std::numeric_limits<long long>::min()
-                                          : std::numeric_limits<long long>::max();
-    else if (result.ec != std::errc())
-        return 0;
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(value);
+        return *number.first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return result.ec == std::errc() ? value : 0;
 }
 
 int64_t mhzToHz(double mhz)
